The reference tests exercise only the one-call way of encoding a pair. The tokenizer also lets a caller encode each text on its own and combine the two afterwards, and it promises the same results and errors, but nothing here holds it to that promise. A mistake in the two-step path would go unnoticed while this suite stays green. Please run every reference case through the two-step path as well, encoding a text that recurs in the corpus just once. Where both ways fail on a pair, their error messages should match. The existing one-call test must keep its name and its checks.

The present test builds a tokenizer from the recipe, reads the corpus and calls `encode_pair(first, second, add_special)` for each result. That call is the only encoding this test performs. The tokenizer header also declares `encode_text` and `combine_pair`, and describes them as `encode_pair` in two steps with the same results and errors. The test never calls either of them, so that statement has no support here.

The gap matters because the two-step form exists for a text that is paired with many others and should be encoded once. A caller that relies on it expects the same ids, masks and type ids as the one-call form gives. `encode_pair` may well be built from the same two steps internally, but I am only inferring that. Even if it is true today, it could stop being true without any change in what the present test sees.

The reference data already says what a pair must encode to, so I need no new fixtures. The only thing that differs between the two ways is how an encoding is obtained from two strings. I therefore keep the loop over the results where it is and turn it into `expect_results`, a function template that receives the recipe and a callable `encode`. The line that calls `tokenizer->encode_pair` becomes `encode(first, second)`, and what follows that line in the loop does not need to know which way was used.

The obvious alternative is to call both ways inside the one existing test. I prefer a second `TEST_P`, because a failure then names the path that broke, and a fatal failure in the one-call path does not hide the result of the other. Copying the loop into a second test would also work, but the two copies could drift apart, and the point is that both ways meet the same expectations.

Comparing the two-step result only with `encode_pair` would be weaker. If both ways shared a fault, they would agree with each other and the new test would pass. Checking against the reference results makes the two-step test meaningful on its own. The direct comparison is still useful for error messages, because the loop deliberately does not compare messages with the reference.

Both tests need the same tokenizer, so the code that applies the recipe becomes `make_tokenizer`, which returns the `Result` from `from_json`. Each test keeps its own `ASSERT_TRUE(tokenizer)` with the error text. This assertion has to stay in the test body, since a fatal assertion returns only from the function that contains it, and the test must not go on to dereference a tokenizer that failed to load. The same rule applies to `expect_results`, so it is the last statement of each test and nothing runs after a fatal failure inside it.

In the new test, `encode_once` looks a text up in a `std::map` from string to `Result<Tokens>` and calls `encode_text` only on a miss. Storing the whole `Result` means that a failure is remembered as well. The function returns a reference, and `combine` holds the reference for the first text while the second may still be inserted. That is safe with `std::map`, whose elements do not move on insertion, whereas a `std::vector` of entries could invalidate the first reference.

Take a recipe without `add_special_tokens` and the pair "red fox" and "blue sky". Under the present lines `add_special` is true and the test makes one call, `encode_pair("red fox", "blue sky", true)`. Under the new lines the existing test makes the same call through its lambda. The second test calls `encode_text` for "red fox" and for "blue sky", then passes both token lists to `combine_pair` with true, and the outcome is checked against the same reference entry. If a later pair starts with "red fox" again, its tokens come from the map, so a `combine_pair` that gave a different answer for reused tokens would show up there.

Now take a pair whose reference entry contains `error`, for instance because the truncation cannot be met. Today the test only requires `encode_pair` to fail. The new test requires the two-step path to fail too, and if `encode_pair` also fails, the two messages must be equal. If one way said "cannot truncate" and the other "pair too long", the new `EXPECT_EQ` would report both strings. If only one way fails, the messages are not compared, but the reference entry already decides which outcome is right, so one of the two tests fails.

Errors can arise in either step, and `combine` passes them on in a fixed order: the first text's error, then the second's, then whatever `combine_pair` returns. If both texts fail, the first one's message is reported. I expect `encode_pair` to take the texts in that order as well, which is probably so, and the header's promise of the same errors is what the comparison relies on.

The test name `EncodesTheCorpusAsTheReferenceDoes` stays, so existing test filters still match it. The suite instantiation also stays as it is and now produces two tests for each case, which makes the comment above it inaccurate, so I correct that along with the description at the top. The additional includes are `<expected>` for `std::unexpected` and `<map>`. The new test roughly repeats the encoding work of each case, and I accept that cost because it covers a public path with data that already exists.

@@ -1,6 +1,9 @@
 // Every case of data/expected.json: a tokenizer file (with the case's components
-// replaced and options merged in) must encode each corpus pair exactly as the reference library did.
+// replaced and options merged in) must encode each corpus pair exactly as the reference library did,
+// both in one call and in two steps, with each text encoded on its own and the pair combined afterwards.
+#include <expected>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,8 +49,7 @@
 // Applies the recipe in order: turn "a b" merge strings into [a, b] pairs by splitting at the
 // first space, replace whole top-level keys, then apply a JSON merge patch, where a null value
 // deletes a key.
-TEST_P(ReferenceCase, EncodesTheCorpusAsTheReferenceDoes) {
-    const json& recipe = GetParam().recipe;
+subword::Result<subword::Tokenizer> make_tokenizer(const json& recipe) {
     json file = read_json(recipe["tokenizer"].get<std::string>());
     if (recipe.value("merges_as_pairs", false)) {
         for (json& merge : file["model"]["merges"]) {
@@ -59,10 +61,13 @@
     if (recipe.contains("replace"))
         for (const auto& [key, value] : recipe["replace"].items()) file[key] = value;
     if (recipe.contains("patch")) file.merge_patch(recipe["patch"]);
-    auto tokenizer = subword::Tokenizer::from_json(file.dump());
-    ASSERT_TRUE(tokenizer) << tokenizer.error();
-    bool add_special = recipe.value("add_special_tokens", true);
+    return subword::Tokenizer::from_json(file.dump());
+}
 
+// Checks what encode(first, second) returns for the corpus pairs against the recipe's results.
+// A fatal failure ends only this function, so a test calls it last.
+template <class Encode>
+void expect_results(const json& recipe, Encode encode) {
     const json pairs = read_json("corpus.json")["pairs"];
     const json& results = recipe["results"];
     // Goes by the number of results, and entry i of results belongs to corpus pair i.
@@ -70,7 +75,7 @@
         const auto first = pairs[i][0].get<std::string>();
         const auto second = pairs[i][1].get<std::string>();
         SCOPED_TRACE("pair " + std::to_string(i) + ": " + json(pairs[i]).dump());
-        auto encoding = tokenizer->encode_pair(first, second, add_special);
+        const subword::Result<subword::Encoding> encoding = encode(first, second);
         const json& expected = results[i];
         // A reference failure only requires that this encoding fails too; the messages are not
         // compared.
@@ -91,7 +96,48 @@
     }
 }
 
-// Each case becomes its own test, named after the case.
+TEST_P(ReferenceCase, EncodesTheCorpusAsTheReferenceDoes) {
+    const json& recipe = GetParam().recipe;
+    auto tokenizer = make_tokenizer(recipe);
+    ASSERT_TRUE(tokenizer) << tokenizer.error();
+    const bool add_special = recipe.value("add_special_tokens", true);
+    expect_results(recipe, [&](const std::string& first, const std::string& second) {
+        return tokenizer->encode_pair(first, second, add_special);
+    });
+}
+
+// The two-step path: a text that recurs in the corpus is encoded once and its tokens are reused.
+TEST_P(ReferenceCase, CombinesSeparatelyEncodedTextsAsTheReferenceDoes) {
+    const json& recipe = GetParam().recipe;
+    auto tokenizer = make_tokenizer(recipe);
+    ASSERT_TRUE(tokenizer) << tokenizer.error();
+    const bool add_special = recipe.value("add_special_tokens", true);
+
+    std::map<std::string, subword::Result<subword::Tokens>> encoded;
+    auto encode_once = [&](const std::string& text) -> const subword::Result<subword::Tokens>& {
+        auto found = encoded.find(text);
+        if (found == encoded.end()) found = encoded.emplace(text, tokenizer->encode_text(text)).first;
+        return found->second;
+    };
+    auto combine = [&](const std::string& first, const std::string& second) -> subword::Result<subword::Encoding> {
+        const auto& first_tokens = encode_once(first);
+        if (!first_tokens) return std::unexpected(first_tokens.error());
+        const auto& second_tokens = encode_once(second);
+        if (!second_tokens) return std::unexpected(second_tokens.error());
+        return tokenizer->combine_pair(*first_tokens, *second_tokens, add_special);
+    };
+    expect_results(recipe, [&](const std::string& first, const std::string& second) {
+        auto combined = combine(first, second);
+        // The reference's messages are not compared, but both ways must fail with the same one.
+        const auto direct = tokenizer->encode_pair(first, second, add_special);
+        if (!combined && !direct) {
+            EXPECT_EQ(combined.error(), direct.error());
+        }
+        return combined;
+    });
+}
+
+// Each case becomes one test per TEST_P above, named after the case.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReferenceCase, testing::ValuesIn(load_cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
